The check that 16-bit PNG samples go out as the held byte high and 0 low loads one image, the RGBA file basn6a16. Grey, RGB and grey with alpha are also written at depth 16, and a round trip cannot reveal a wrong low byte. Please pin the written bytes, colour order and alpha included, for all four colour types that have 16-bit samples.

The rule that a 16-bit sample goes out as the held byte followed by 0 is stated generally, but the test under it loads only basn6a16, which is colour type 6. The kForms table has four forms of depth 16: colour types 0, 2, 4 and 6. The round-trip test covers them by reading the file back and comparing images. That comparison is blind to the low byte, because the codec holds 16-bit samples in 8 bits and takes the high byte when it reads.

A concrete value shows the gap. Suppose a grey pixel is held as 0x5A. The correct output is 5A 00, but a writer that duplicated the byte and produced 5A 5A would still read back as 0x5A, so the round trip would pass. The basn6a16 case would not notice either if only the grey path were wrong. With the new case, the second byte is compared with 0 for grey as well, so 5A 5A fails at once.

I drive the new case from kForms and skip every depth other than 16, so it follows the table the round trips already use. Loading more suite files would also work, but those images can carry a gamma value, and then the written RGB bytes would differ from the held ones by the inverse gamma table. A picture built in memory and filled with FillPattern should have an identity gamma table, so the high byte can be compared directly with the held byte. I keep the basn6a16 case as it is, because it still covers a picture that comes from a file; only its comment changes, since the general statement now belongs to the new case.

The layout needs some care. RGB is held as blue, green, red but written as red, green, blue, so colour sample s of pixel x comes from held byte colors * x + colors - 1 - s. For RGB that gives offsets 2, 1 and 0 within the pixel, and for grey it reduces to x. Alpha is written after the colours and comes from the alpha plane. Two small helpers next to kForms give the number of colour and alpha samples of a form, which keeps this arithmetic readable. I set the filters to the empty set and the interlace method to imNone, so that each row is one filter byte of 0 followed by plain samples in image order.

The test should also pin the total size before it walks the data, both to catch a wrong sample count and to keep the pointer inside the buffer. For a 21 by 17 picture, a grey row is 1 + 21 * 2 = 43 bytes, which makes 731 bytes in all. An RGBA row is 1 + 21 * 8 = 169 bytes, which makes 2873. The codec itself needs no change, and a trace with the colour type tells which form failed.

@@ -165,6 +165,14 @@
 };
 constexpr Form kForms[] = {{0, 1},  {0, 4}, {0, 8}, {0, 16}, {2, 8},  {2, 16}, {3, 1},
                            {3, 4},  {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// The samples of one pixel as written: first the colours (R, G, B, or one grey or index), then the alpha.
+constexpr int colorSamples(const Form& form) {
+  return form.colorType == COLOR_RGB || form.colorType == COLOR_RGBALPHA ? 3 : 1;
+}
+constexpr int alphaSamples(const Form& form) {
+  return form.colorType == COLOR_GRAYSCALEALPHA || form.colorType == COLOR_RGBALPHA ? 1 : 0;
+}
 
 // Every form, interlaced or not, with every kind of filter set: read back, the image is the one
 // held, and the rows carry the filter types the set allows.
@@ -239,7 +247,37 @@
   }
 }
 
-// 16-bit samples go out as the held byte high and 0 low.
+// 16-bit samples go out as the held byte high and 0 low, in every form of depth 16. Reading takes
+// the high byte only, so a round trip does not show what the low byte was.
+TEST(PngEncode, WritesTheHeldByteHighInEverySixteenBitForm) {
+  for (const Form& form : kForms) {
+    if (form.depth != 16) continue;
+    SCOPED_TRACE("colour type " + std::to_string(form.colorType));
+    TKWOPNGObject png(form.colorType, form.depth, 21, 17);
+    FillPattern(png, static_cast<unsigned>(form.colorType * 100 + form.depth));
+    png.SetInterlaceMethod(imNone);
+    png.SetFilters({});
+    const Bytes rows = ZlibInflate(ImageData(Save(png)));
+    const int colors = colorSamples(form);
+    const int samples = colors + alphaSamples(form);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>((1 + 21 * 2 * samples) * 17));
+    const std::uint8_t* at = rows.data();
+    for (int y = 0; y < 17; ++y) {
+      EXPECT_EQ(*at, 0) << y;
+      ++at;
+      for (int x = 0; x < 21; ++x) {
+        for (int s = 0; s < samples; ++s, at += 2) {
+          // Colours are held as B, G, R and written as R, G, B.
+          const int held = s < colors ? png.Scanline(y)[colors * x + colors - 1 - s] : png.AlphaScanline(y)[x];
+          EXPECT_EQ(at[0], held) << x << "," << y << " sample " << s;
+          EXPECT_EQ(at[1], 0) << x << "," << y << " sample " << s;
+        }
+      }
+    }
+  }
+}
+
+// The same low byte of 0, and the held alpha high, for a picture loaded from a 16-bit file.
 TEST(PngEncode, WritesSixteenBitSamplesWithALowByteOfZero) {
   TKWOPNGObject png;
   Load(png, SuiteBytes("basn6a16"));
